When a puzzle is rejected for not having exactly one solution, the error gives the same sentence whatever is wrong. Someone correcting a puzzle needs to know whether it has several solutions, has none, or repeats a given digit in a row, column or box, and in that last case which digit and where. Keep the present sentence at the start of the message.

ScoreDifficulty asks CountSolutions for at most two solutions and throws whenever the result is not 1. The result is compared inside the condition and then lost, so 0 and 2 both end in "A feladványnak nem egy megoldása van." These call for opposite corrections: a puzzle with several solutions needs more givens, while one with none has a wrong given. An Error message is shown to the user as it stands, so this sentence is all the help that person gets.

I keep the result in a local and let a helper, WhyNotUnique, supply a second sentence. A result above 1 gives "Több megoldása is van." For a result of 0, the commonest cause is probably a mistyped given that repeats a digit in a unit. CountSolutions returns 0 for clashing givens too, so the count alone cannot separate a clash from a puzzle that is merely unsolvable. The helper therefore goes through the rows, columns and boxes of kUnits with a DigitMask of digits seen so far, and names the first repeat. If there is no repeat, the sentence is "Nincs megoldása."

Take a grid whose only givens are two 5s, at indexes 18 and 26, the two ends of the third row. Today it throws the bare sentence; with the new lines the message is "A feladványnak nem egy megoldása van. Ismétlődő számjegy: 5 (3. sor)." An empty grid also gets the bare sentence today, because the search reaches its limit of 2, and it will end in "Több megoldása is van." instead. The limit can stay at 2, since the message only says that there are several solutions and never how many.

I considered checking for clashes before counting, but that would put an extra scan in front of every valid puzzle, and library.cpp scores puzzles in order to rank them. Doing it only once the count has failed leaves the successful path with the same single call. Replacing the old sentence outright would read a little better, but code or tests that look for it in the message would then fail. Keeping it whole at the front, full stop included, avoids that; only an exact comparison of the full message would notice, and whether any test makes one still has to be checked. The exception type stays Error, and puzzles with one solution go on to the same rounds as before.

Only one clash is named, even if there are more. Rows come first, so two equal digits sharing both a row and a box are reported by the row. Empty cells have to be skipped, or their zeros would count as a repeated digit. Tests should pin down a repeat in a row, one found only in a column and one found only in a box, with the unit number counted from 1. They should also cover a grid without repeats that has no solution, and one with several solutions.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <string>
 
 #include "board/candidate_grid.h"
 #include "board/units.h"
@@ -202,6 +203,33 @@
   position.Place(cell, solution[cell]);
 }
 
+// The sentence that tells the user why a puzzle has no unique solution. `found` is the count from
+// CountSolutions, 0 or more than 1. Only the first repeated given is named: rows are searched
+// first, then columns, then boxes.
+std::string WhyNotUnique(const solver::Grid81& givens, int found) {
+  if (found > 1) return "Több megoldása is van.";
+  struct NamedGroup {
+    const std::array<board::UnitCells, 9>& units;
+    const char* name;
+  };
+  for (const NamedGroup& group : {NamedGroup{kUnits.rows, "sor"}, NamedGroup{kUnits.cols, "oszlop"},
+                                  NamedGroup{kUnits.boxes, "doboz"}}) {
+    for (int k = 0; k < 9; ++k) {
+      DigitMask seen = 0;
+      for (int cell : group.units[k]) {
+        const int digit = givens[cell];
+        if (digit == 0) continue;
+        if (seen & DigitBit(digit)) {
+          return "Ismétlődő számjegy: " + std::to_string(digit) + " (" + std::to_string(k + 1) +
+                 ". " + group.name + ").";
+        }
+        seen |= DigitBit(digit);
+      }
+    }
+  }
+  return "Nincs megoldása.";
+}
+
 }  // namespace
 
 std::string_view TechniqueName(Technique technique) { return InfoOf(technique).name; }
@@ -212,8 +240,9 @@
   solver::Grid81 solution{};
   // A limit of 2 is enough to tell one solution from several. The unique solution is what trial
   // rounds place from.
-  if (solver::CountSolutions(givens, 2, &solution) != 1) {
-    throw Error("A feladványnak nem egy megoldása van.");
+  const int found = solver::CountSolutions(givens, 2, &solution);
+  if (found != 1) {
+    throw Error("A feladványnak nem egy megoldása van. " + WhyNotUnique(givens, found));
   }
   Position position(givens);
   DifficultyScore score;
